QVBodyReader::read() gives wrong answers for extreme buffer sizes. With a size of 0, a body that runs until the close can be reported as complete, and an unfinished body with a declared length or chunk framing as closed early, although nothing is wrong with the connection. A very large size can ask the stream for more than it can count in its return value, or for more than is left of the body. An empty buffer should leave the stream alone and get kData with a count of 0, or kDone if a counted or chunked body is already finished. Ordinary sizes must behave as before.

The reader treats a 0 from the stream as the end of the stream. That holds only when at least one byte was asked for, and readPlain admits as much in its comment that `size` must be above 0. Nothing enforces that condition, and read() passes `size` straight to readPlain or readChunked. An empty buffer therefore becomes a request for 0 bytes. A stream can probably only answer that with 0, and the reader then draws a conclusion about the connection that the stream never meant.

The worst case is a body without a declared length. Take a stream that holds "abc" and then an announced end, and call read() with a size of 0. Today `want` is 0 and the stream presumably returns 0. Because endAnnounced() is true by default, the result is kDone with `*got` at 0, so a body whose three bytes are still waiting is reported as whole. The comment beside that check is there to stop a cut connection from passing for a complete file, and this is the same kind of mistake by another route.

The counted and chunked paths fail in the other direction. With a declared length of 10 and nothing read yet, a size of 0 gives kClosedEarly, although all ten bytes may be on their way. In the chunked path the loop first goes through the size line and then reaches the data state, where the same 0 again becomes kClosedEarly. A caller would take a healthy download for a broken one.

For an empty buffer I want an answer that comes only from what the reader already knows. If a counted body has nothing left, or m_chunkState is kDone, the answer stays kDone. Otherwise it is kData with a count of 0, and read() has already set `*got` to 0 before it chooses a path. For the "abc" example the new answer is kData with 0 bytes, and a following call with a 4096-byte buffer still finds all three bytes in the stream.

I considered letting the chunked path run its framing steps for an empty buffer, so that it could discover a final zero-size chunk and say kDone sooner. That would read from the connection on behalf of a caller who asked for nothing, and such a read could block. The existing comment in readPlain avoids exactly that for a finished counted body. So the check in readChunked belongs before the loop, and the one in readPlain belongs after the test for a finished body but before the stream is touched. The order in readPlain matters, because a declared length of 0 must keep giving kDone even for an empty buffer.

A new result value would be the cleanest way to say that nothing was asked for, but QVBodyResult is declared in the header and callers already handle its five values. The cost of reusing kData is that a caller which loops with a size of 0 until the result changes will not finish on an unfinished body. I accept that, because such a caller makes no progress by its own choice, and a false kDone is much worse. A body without a length also has no remembered end, so an empty buffer gets kData there even after the end has been seen. The comment above read() should say so.

The other extreme has a similar cause. QVByteStream::read returns its count as a long, which is 32 bits wide on Windows. A buffer of 3 GiB, or 3221225472 bytes, can be requested there today for a body without a length, yet the largest count the stream can return is 2147483647. Both limited paths also cast `size` to long long before comparing it with m_remaining. On a 64-bit system a size of SIZE_MAX normally becomes -1 in that cast. With 10 bytes left the minimum is then -1, which turns back into SIZE_MAX, so the limit of 10 is lost.

Capping the size at LONG_MAX first solves both problems, because the capped value fits a long long and the comparison is sound. With 10 bytes left and a size of SIZE_MAX, the request becomes 10. The two paths need the same calculation, so I prefer one small helper in the unnamed namespace to two copies of a nested cast. A body without a length can pass LLONG_MAX as the amount left, which makes the buffer the only limit apart from the cap.

Ordinary sizes are unaffected: a 4-byte buffer with 10 bytes left still asks for 4, and a 4096-byte buffer still asks for 10. A short result is nothing new for callers either, since a stream may always return fewer bytes than requested. The comment that forbids a size of 0 becomes false and has to go, and the remark in readChunked that kData never comes with a count of 0 must be limited to the loop.

Tests should call read() with a size of 0 on each of the three framings, check for kData with a count of 0, and then read the body normally to prove that no byte was lost. They should also check that an empty buffer gets kDone after a counted or chunked body has finished. For the large sizes, a fake stream that records the requested size is enough, so no huge buffer has to be allocated.

@@ -5,6 +5,10 @@
  * and back to the size line, until a size of zero leads to the trailers. Its helpers return kData
  * to mean "carry on". The reader keeps only a pointer to the stream and its own place in the body,
  * so the stream must outlive it.
+ *
+ * The buffer may have any size. An empty one takes nothing from the stream and gets kData with a
+ * count of 0, or kDone when a counted or chunked body is already finished. A very large one may be
+ * filled only in part, because the stream returns its count as a long.
  */
 #include "qv_http_body.h"
 
@@ -35,6 +39,18 @@
       break;
   }
   return QVBodyResult::kClosedEarly;
+}
+
+// Reads into a buffer of any size above 0, but never more than `left` bytes, which is what remains
+// of the body or of the chunk. With 10 bytes left, a 4-byte buffer asks for 4 and a 4096-byte one
+// for 10.
+long readUpTo(QVByteStream &stream, uint8_t *buffer, size_t size, long long left) {
+  // The stream returns its count as a long, so one call must not ask for more than that can hold.
+  // The cap comes first because the capped size also fits a long long, while `size` itself might
+  // turn negative there and win the comparison with `left`.
+  const size_t countable = std::min<size_t>(size, static_cast<size_t>(LONG_MAX));
+  const long long want = std::min<long long>(left, static_cast<long long>(countable));
+  return stream.read(buffer, static_cast<size_t>(want));
 }
 
 }  // namespace
@@ -76,6 +92,9 @@
 // The count starts at 0 because the first size line sets it before any data is read.
 QVBodyReader QVBodyReader::chunked(QVByteStream &stream) { return QVBodyReader(stream, Framing::kChunked, 0); }
 
+// With a size of 0 the answer comes from what the reader already knows, and the stream is left
+// alone. A body without a length has no end that is known beforehand, so there an empty buffer
+// always gets kData with a count of 0.
 QVBodyResult QVBodyReader::read(uint8_t *buffer, size_t size, size_t *got) {
   *got = 0;
   if (m_framing == Framing::kChunked) return readChunked(buffer, size, got);
@@ -87,11 +106,14 @@
   // Answered without touching the stream, since a read on a connection the peer keeps open after
   // the body could block.
   if (counted && m_remaining <= 0) return QVBodyResult::kDone;
-  // Never past the declared length: whatever follows is not part of the file.
-  const size_t want = counted ? static_cast<size_t>(std::min<long long>(m_remaining, static_cast<long long>(size))) : size;
-  // `size` must be above 0: a read that returns 0 is taken for the end of the stream below.
-  const long n = m_stream->read(buffer, want);
+  // An empty buffer asks for nothing. The stream would answer it with a 0, and that is taken for
+  // the end of the stream below.
+  if (size == 0) return QVBodyResult::kData;
+  // Never past the declared length: whatever follows is not part of the file. Without a length
+  // only the buffer limits the read.
+  const long n = readUpTo(*m_stream, buffer, size, counted ? m_remaining : LLONG_MAX);
   if (n < 0) return QVBodyResult::kReadError;
+  // At least one byte was asked for, so a 0 is the end of the stream.
   // Without a length only an announced end says the body is whole: a cut
   // connection would otherwise pass for a complete file.
   if (n == 0) return counted || !m_stream->endAnnounced() ? QVBodyResult::kClosedEarly : QVBodyResult::kDone;
@@ -140,8 +162,12 @@
 }
 
 QVBodyResult QVBodyReader::readChunked(uint8_t *buffer, size_t size, size_t *got) {
+  // An empty buffer is answered before the loop, which would otherwise read framing from the
+  // stream and then take a read of 0 bytes for a close. The state stays as it is, so the next call
+  // with room in its buffer carries on from the same place.
+  if (size == 0) return m_chunkState == ChunkState::kDone ? QVBodyResult::kDone : QVBodyResult::kData;
   // Goes round until there are bytes to return or the body ends or fails, so kData never comes
-  // with a count of 0.
+  // out of the loop with a count of 0.
   for (;;) {
     QVBodyResult step = QVBodyResult::kData;
     switch (m_chunkState) {
@@ -149,8 +175,7 @@
         step = readChunkSize();
         break;
       case ChunkState::kData: {
-        const size_t want = static_cast<size_t>(std::min<long long>(m_remaining, static_cast<long long>(size)));
-        const long n = m_stream->read(buffer, want);
+        const long n = readUpTo(*m_stream, buffer, size, m_remaining);
         if (n < 0) return QVBodyResult::kReadError;
         if (n == 0) return QVBodyResult::kClosedEarly;
         m_remaining -= n;
